The shadow and glow bench prints figures that do not always describe the frame they are named after. The device is not waited for after the end of a frame, so leftover work can land on the next kind. On a device that lacks the shadow map or glow technique, the fallback is timed as if it were the effect. The "own effects" scene paints the bright plates dull, a frame that cannot begin is timed anyway, and a frame count below 1 prints meaningless numbers. Each printed time should measure what its name says, or the bench should say why it cannot.

The bench exists to produce one small table: milliseconds per frame for four kinds of frame, and the ratio of each to the plain frame. The table is only useful if every row measures the frame its name promises and if the rows differ only in the thing being compared. Reading the code with that in mind, I find five ways in which a row can be wrong, and most of them lead to a plausible but misleading number.

The first is in the timing loop. It calls glFinish after FlushDeferred and before EndFrame, then reads the clock once EndFrame returns. Anything EndFrame submits to the device is therefore counted only as far as the call itself takes. If the device is still busy with that work, the next kind starts its clock while it runs. EndFrame draws the last blended geometry and ends the scene, and it probably presents the frame as well, so I cannot assume it submits nothing.

The fixed order makes this worse than noise. In every round the plain scene follows the own-effects scene, the shadow map follows the plain scene, and so on. Leftover work from one kind is charged to the same neighbour every time, so averaging over 60 frames does not cancel it. The plain frame is also the divisor of every ratio, so an error in its time reaches all the rows.

The remedy is to call glFinish after EndFrame and read the clock after that. One wait there covers the drawing as well as the end of the frame, so the earlier wait is no longer needed. Alternating the order of the kinds would only spread the leftover across neighbours, whereas waiting removes it. I keep the simple order, which still makes the kinds share the machine's state.

The second problem is the fallback. The shadow map effect needs shadow maps, a vertex level and pixel level 1 or more, and otherwise it draws the scene without shadows. The glow needs vertex and pixel level 1, and below that it draws the scene straight. The bench never looks at the capabilities. On such a device the shadow map row would come out near 1.00 x the plain frame, which reads as a nearly free effect when the effect was never drawn.

The renderer reports its capabilities through GetCaps, so I can decide before the loop which kinds are really drawn. There is one trap in the levels: kLevelNone is 4, which is larger than any real level. A bare test for pixelLevel >= 1 would accept a device with no pixel programs at all. I therefore want a small helper that requires the level to be at least the minimum and also below kLevelNone. With pixelLevel 4 it answers false, and with pixelLevel 2 it answers true.

A kind that cannot be drawn should be left out of the loop and still keep its row, with a text saying that the device falls back to the plain scene. Dropping the row silently would leave the reader wondering where it went, and stopping the whole bench would throw away the comparisons that are still valid. The plain and own-effects kinds are always measured, so the divisor is always there.

The third problem is in the scenes. The own-effects kind is meant to show what separate effect objects cost for the same picture. However, it paints every plate with the dull colour, while the shared version paints every tenth plate bright. For i = 10 the plain scene uses (1, 1, 0.6) and the own-effects scene uses (0.3, 0.4, 0.6). A colour probably costs the device nothing, but the two frames are not the same scene, and a comparison should not depend on that guess.

I would give the three colours names and use them both for the shared effects and for the plates' own ones. Writing the bright colour a second time inside MakeScene would also work, but the two copies could drift apart, and that is exactly the kind of mismatch being removed. After this, plate 10 gets (1, 1, 0.6) in both scenes, and the only difference left is whether the effect object is shared.

The fourth problem is that the result of BeginFrame is ignored. It returns 1 when the frame cannot be drawn, yet the loop goes on to clear, render and add the time to the total. Such a frame would probably be quick, and it would pull the average down without a word. I want the bench to stop measuring at that point, say so on stderr, print no table and exit with status 1. It should still go through the existing teardown, so it leaves the loop instead of returning from the middle of it.

This suggests moving the drawing of one frame into a function that returns its milliseconds, or a negative value when the frame cannot begin. The clock is steady_clock, so a real duration is never negative and the sentinel cannot be confused with a measurement. The function also keeps the order of EndFrame, glFinish and the clock reading in one place, next to the comment that explains why the order matters.

The fifth problem is the frame count. With the argument 0, or a word that atoi turns into 0, the loop runs only the three warm-up rounds, all totals stay 0, and both printed columns are 0 divided by 0, which is NaN. With -5 the loop does not run at all, because -3 < -5 is false, and the ratio is again NaN. A count below 1 cannot be averaged, so the bench should print its usage on stderr and return 1 before it starts the engine. A count of 1 or more, or no argument, still gives the rounds it gives today.

On a capable device with a valid count, the table keeps its format: the same four names in the same order, with the same columns. The figures themselves may shift a little, because the wait now includes the end of the frame. That shift is the correction itself, so old and new numbers should not be compared with each other. The comment at the top of the file has to mention the wait, the kinds that are not timed and the smallest count.

This program is run by hand and is not a test, so there is no assertion to extend. The useful checks are manual: a count of 0 should give the usage text and status 1, a count of 1 should give four finite rows on a device with both techniques, and a device without shadow maps should keep a time for the plain row and show the fallback text for the shadow map row. Rendering the plain and own-effects scenes and comparing the pictures would confirm that the colours match.

@@ -1,9 +1,11 @@
 // What the shadow map and the glow cost at 800 x 600: the same scene (a floor and 400 small
 // plates above it) drawn plain, with a ShadowmapEffect over it, and with a glow around 40 of the
 // plates, and plain again with an effect of its own on every plate (the programs are the same
-// texts, so the device should not care); the kinds of frame taken in turn so that they share the machine's state. Prints
-// milliseconds per frame and the ratios to the plain frame; run it by hand, it is not a test.
-// Usage: bench_shadow_glow [frames of each kind]
+// texts, so the device should not care); the kinds of frame taken in turn so that they share the
+// machine's state, and each waited for to its very end so that none pays for another. Prints
+// milliseconds per frame and the ratios to the plain frame, and names the kinds the device cannot
+// draw instead of timing their fallback; run it by hand, it is not a test.
+// Usage: bench_shadow_glow [frames of each kind, at least 1]
 #include "core/Engine.h"
 #include "core/IntBuffer.h"
 #include "core/Quaternion.h"
@@ -36,6 +38,11 @@
 
 const WindowCalls kWindowCalls{&CreateSystemWindow, &DestroySystemWindow};
 
+// The same in every scene, whether the plates share their effects or not.
+const Color kGroundColor(0.8f, 0.8f, 0.8f, 1);
+const Color kBrightColor(1, 1, 0.6f, 1);
+const Color kDullColor(0.3f, 0.4f, 0.6f, 1);
+
 Pointer<ColorEffect> Paint(const Color& color) {
     Pointer<ColorEffect> effect(new ColorEffect);
     effect->SetColor(color);
@@ -62,9 +69,9 @@
 struct Scene {
     Pointer<SceneNode> root{new SceneNode};
     std::vector<Pointer<Triangles>> meshes;
-    Pointer<ColorEffect> ground = Paint(Color(0.8f, 0.8f, 0.8f, 1));
-    Pointer<ColorEffect> bright = Paint(Color(1, 1, 0.6f, 1));
-    Pointer<ColorEffect> dull = Paint(Color(0.3f, 0.4f, 0.6f, 1));
+    Pointer<ColorEffect> ground = Paint(kGroundColor);
+    Pointer<ColorEffect> bright = Paint(kBrightColor);
+    Pointer<ColorEffect> dull = Paint(kDullColor);
 };
 
 // The camera looks down onto the floor from above its near edge.
@@ -74,7 +81,7 @@
     for (int i = 0; i < 400; ++i) {
         const float x = -9.5f + float(i % 20), z = 0.5f + float(i / 20);
         const bool bright = i % 10 == 0;
-        Pointer<ColorEffect> own = kind == 3 ? Paint(Color(0.3f, 0.4f, 0.6f, 1)) : nullptr;
+        Pointer<ColorEffect> own = kind == 3 ? Paint(bright ? kBrightColor : kDullColor) : nullptr;
         ColorEffect* effect = own ? own.Get() : bright ? scene.bright.Get() : scene.dull.Get();
         scene.meshes.push_back(Plate(x, x + 0.4f, z, z + 0.4f, 0.5f * float(i % 3), effect));
     }
@@ -94,10 +101,44 @@
     return scene;
 }
 
+// kLevelNone is the largest value, so a bare comparison would take it for the best level.
+bool ReachesLevel(int32_t level, int32_t least) {
+    return level >= least && level < RendererCaps::kLevelNone;
+}
+
+// Whether the effects draw what they are named for; otherwise they fall back to the bare scene,
+// whose time would pass for that of a very cheap effect.
+bool DrawsShadowMap(const RendererCaps& caps) {
+    return caps.shadowMaps != 0 && ReachesLevel(caps.vertexLevel, 0) && ReachesLevel(caps.pixelLevel, 1);
+}
+
+bool DrawsGlow(const RendererCaps& caps) {
+    return ReachesLevel(caps.vertexLevel, 1) && ReachesLevel(caps.pixelLevel, 1);
+}
+
+// Draws one frame and gives its milliseconds, or a negative number when the frame cannot be
+// drawn. The device is waited for after EndFrame: what that still submits belongs to this frame,
+// not to the next one measured.
+double TimeFrame(Renderer& renderer, SceneNode& root) {
+    const Clock::time_point start = Clock::now();
+    root.UpdateTree(0.016, false);
+    if (renderer.BeginFrame() != 0) return -1;
+    renderer.Clear(Renderer::kClearColor | Renderer::kClearDepth, Color(0, 0, 0, 1), 1, 0);
+    root.CullAndRender(renderer);
+    renderer.FlushDeferred();
+    renderer.EndFrame();
+    glFinish();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
+    if (frames < 1) {
+        std::fprintf(stderr, "Usage: bench_shadow_glow [frames of each kind, at least 1]\n");
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LP_NUM_THREADS", "2", 0);
     if (InitializeEngine() != 0) return 1;
@@ -122,22 +163,26 @@
     const char* names[kKinds] = {"plain", "shadow map", "glow", "own effects"};
     Scene scenes[kKinds] = {MakeScene(0, light.Get()), MakeScene(1, light.Get()), MakeScene(2, light.Get()),
                             MakeScene(3, light.Get())};
+    const RendererCaps& caps = renderer->GetCaps();
+    const bool drawn[kKinds] = {true, DrawsShadowMap(caps), DrawsGlow(caps), true};
     double total[kKinds] = {0, 0, 0, 0};
-    for (int f = -3; f < frames; ++f)
-        for (int kind = 0; kind < kKinds; ++kind) {
-            const Clock::time_point start = Clock::now();
-            scenes[kind].root->UpdateTree(0.016, false);
-            renderer->BeginFrame();
-            renderer->Clear(Renderer::kClearColor | Renderer::kClearDepth, Color(0, 0, 0, 1), 1, 0);
-            scenes[kind].root->CullAndRender(*renderer);
-            renderer->FlushDeferred();
-            glFinish();
-            renderer->EndFrame();
-            if (f >= 0) total[kind] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    bool failed = false;
+    // The rounds below 0 warm up and are not counted.
+    for (int f = -3; f < frames && !failed; ++f)
+        for (int kind = 0; kind < kKinds && !failed; ++kind) {
+            if (!drawn[kind]) continue;
+            const double milliseconds = TimeFrame(*renderer, *scenes[kind].root);
+            failed = milliseconds < 0;
+            if (f >= 0 && !failed) total[kind] += milliseconds;
         }
-    for (int kind = 0; kind < kKinds; ++kind)
-        std::printf("%-11s %7.2f ms per frame, %.2f x the plain frame\n", names[kind], total[kind] / frames,
-                    total[kind] / total[0]);
+    if (failed) std::fprintf(stderr, "The renderer cannot draw the frame; nothing was measured.\n");
+    for (int kind = 0; kind < kKinds && !failed; ++kind) {
+        if (drawn[kind])
+            std::printf("%-11s %7.2f ms per frame, %.2f x the plain frame\n", names[kind], total[kind] / frames,
+                        total[kind] / total[0]);
+        else
+            std::printf("%-11s not measured, the device falls back to the plain scene\n", names[kind]);
+    }
 
     for (Scene& scene : scenes) scene.root.Reset();
     renderer->SetCamera(nullptr);
@@ -145,5 +190,5 @@
     ModuleManager::DestroyRenderer();
     Renderer::SetWindowCalls(nullptr);
     ShutdownEngine();
-    return 0;
+    return failed ? 1 : 0;
 }
